The handle check tests judge a refused call by its result code and by the empty logs of sent frames and ioctls. A call with a bad handle could still take a frame from another handle, close it, change its identifiers or wait out a receive timeout, and neither log would show it. The full list of calls is also only tried while no handle is open, so there is no neighbour to harm. Please have the tests also show that refused calls leave open bus handles and the bus clock as they were, including with a closed handle beside an open one that has a frame waiting.

The helper `expectRefusedEverywhere` runs each entry of `handleCalls()` with one bad handle and expects `MCAL_INVALID_HANDLE`. After the loop it expects `fakeBus().sent()` and `fakeBus().ioctls()` to be empty, and its comment says that these empty logs show a call was refused before it touched the bus. That claim is too strong. The fake bus also offers `take`, `read`, `close`, `idAdd` and `idDelete`, and going by its interface these are neither sent frames nor ioctls, so they probably leave no entry in either log.

The second weakness is the setting. The comment above `ClosingOneHandleLeavesTheOthersOpen` says that the refusals in the other tests happen with no handle open. A call that confused the closed handle with a live one would find no live one there, so even a stricter helper would have little to observe. The test under that comment does keep a handle open, but what it is about is the close of `first`, and it does not need to become the place for the whole list of calls.

Both parts are therefore needed: a wider view of the bus in the helper, and a case in which there is something to disturb. The fake bus already exposes what I want through `handles()`, `enabledIds()`, `queued()` and `elapsedMs()`. A small function, `busHandles()`, collects the first three into a map from each open bus handle to its identifiers and its number of queued frames. A map compares with `EXPECT_EQ` directly, and GoogleTest can print it when two states differ, so I need no struct with its own comparison.

I take the state before each call and compare it after that call, not once around the whole loop. The helper uses `EXPECT` so that one run names every call that accepts the handle, and the new checks should be as precise. With a single comparison at the end, a drained queue would be reported without the name of the call that drained it. Because the state is taken afresh for each call, damage done by one call is also not blamed on the ones after it.

The clock needs its own check. According to the fake bus, time passes only while a read finds nothing, and the clock then moves on by the receive timeout. Suppose a refused `canCalRead` first reads from a live handle with an empty queue and a timeout of 100 ms. The present checks see the right code and two empty logs and pass. With the new lines `elapsedMs()` has gone from 0 to 100, and the check fails with the name of the call.

The new test opens two handles, closes `first`, and delivers a frame with identifier 0x582, the receive identifier of `second`. Suppose now that `canCalTake(first, ...)` took that frame from the bus handle of `second` and still returned `MCAL_INVALID_HANDLE`. Today nothing notices. Under the new comparison the queued count falls from 1 to 0 and the check fails. An empty queue would hide such a take, since the count would be 0 before and after, so the waiting frame is what gives the case its value.

For the same reason the test asserts its own setup: exactly one bus handle is open, and one frame is queued on it. This relies on `canCalOpen` enabling the receive identifier at once, which is very probable, because a frame arriving before the first receive call would otherwise be lost. Afterwards `second` must still close with `MCAL_OK`, and the open handle count must reach 0.

The log checks stay as strict as they are, including their reach back to `SetUp`, and the new test satisfies them under the same expectation, since it opens its handles with `CANCAL_FLAG_SDO` too. Two comments need mending. The one in the helper should no longer credit the logs with proving that the bus was untouched. The one above `ClosingOneHandleLeavesTheOthersOpen` would become false, because another test now makes its refusals beside an open handle.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace obexa::test {
@@ -55,6 +58,18 @@
     };
 }
 
+// The open bus handles, each with its enabled identifiers and the number of its queued frames.
+// A close, a taken frame or a changed identifier shows here; the logs of frames and ioctls do not
+// cover them.
+std::map<VYLAN_HANDLE, std::pair<std::set<int32_t>, size_t>> busHandles()
+{
+    std::map<VYLAN_HANDLE, std::pair<std::set<int32_t>, size_t>> state;
+    for (VYLAN_HANDLE handle : fakeBus().handles()) {
+        state[handle] = {fakeBus().enabledIds(handle), fakeBus().queued(handle)};
+    }
+    return state;
+}
+
 class HandleCheck : public ::testing::Test {
 protected:
     // The bus outlives each test. Without the reset, frames, ioctls and open handles of an earlier
@@ -66,13 +81,18 @@
     static void expectRefusedEverywhere(CanCalHandle h, const char* what)
     {
         for (const auto& [name, call] : handleCalls()) {
+            const auto handlesBefore = busHandles();
+            const int64_t elapsedBefore = fakeBus().elapsedMs();
             // EXPECT lets the loop go on after a failure, so one run names every call that accepts
             // the handle.
             EXPECT_EQ(call(h), MCAL_INVALID_HANDLE) << name << " with " << what;
+            // The result code alone would not show that a call left the other handles alone. The
+            // clock moves when a read waits for a frame in vain.
+            EXPECT_EQ(busHandles(), handlesBefore) << name << " with " << what;
+            EXPECT_EQ(fakeBus().elapsedMs(), elapsedBefore) << name << " with " << what;
         }
-        // The result code alone would not show that a call was refused before it touched the bus;
-        // the empty logs do. They reach back to SetUp, so an open and close earlier in the test
-        // must not have sent a frame or issued an ioctl either.
+        // Frames and ioctls have logs of their own. They reach back to SetUp, so an open and close
+        // earlier in the test must not have sent a frame or issued an ioctl either.
         EXPECT_TRUE(fakeBus().sent().empty()) << what;
         EXPECT_TRUE(fakeBus().ioctls().empty()) << what;
     }
@@ -106,8 +126,28 @@
     expectRefusedEverywhere(reinterpret_cast<CanCalHandle>(&lookAlike), "a look-alike record");
 }
 
-// The refusals in the other tests happen with no handle open. Here one stays open, so a check that
-// only asks whether any handle exists would fail.
+// One handle stays open here, so a check that only asks whether any handle exists would fail.
+TEST_F(HandleCheck, ClosedHandleIsRefusedBesideAnOpenOne)
+{
+    CanCalHandle first = canCalOpen(0, 0x601, 0x581, CANCAL_FLAG_SDO, 100, 100);
+    CanCalHandle second = canCalOpen(0, 0x602, 0x582, CANCAL_FLAG_SDO, 100, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(canCalClose(first), MCAL_OK);
+    // A frame waits on the open handle, so a call that took from the wrong queue would show.
+    CMSG frame = {};
+    frame.id = 0x582;
+    frame.len = 8;
+    fakeBus().deliver(frame);
+    const std::vector<VYLAN_HANDLE> open = fakeBus().handles();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(fakeBus().queued(open[0]), 1u);
+    expectRefusedEverywhere(first, "a closed handle beside an open one");
+    EXPECT_EQ(canCalClose(second), MCAL_OK);
+    EXPECT_EQ(fakeBus().openHandleCount(), 0u);
+}
+
+// Here the open handle itself is used after the refusal: it must still answer and close.
 TEST_F(HandleCheck, ClosingOneHandleLeavesTheOthersOpen)
 {
     CanCalHandle first = canCalOpen(0, 0x601, 0x581, CANCAL_FLAG_SDO, 100, 100);
